When the decoder gets content it does not recognise, the message says only "not an image format that can be read". The user does not learn which formats would work, or what the content starts with, so a saved web page and a damaged PNG look alike. The message should name the accepted formats and show the leading bytes. Its present wording should still open it, and the message for empty content should stay as it is.

`DecodeAs` switches on the result of `DetectImageFormat`, and `kUnknown` falls out of the switch to a single `throw`. That statement knows only whether `bytes` is empty, so all other unrecognised content gets the same fixed sentence. The header says that a `DecodeError` message should be in words a user can act on. This sentence falls short of that, because it names neither the formats that would work nor anything about the content that was refused. The content is at hand in `bytes` at that point, so the fix belongs there.

I move the failure into a `[[noreturn]]` helper next to `FailTooLarge`, which already builds its message in the same way, with the details in parentheses. The helper lists the six formats that the switch handles and adds the first bytes in hexadecimal. I prefer hexadecimal to quoting the content as text, because unrecognised data can hold control characters or invalid UTF-8, and the message may end up in a dialog or a terminal. Guessing at other formats, such as WebP or HTML, would need a table of signatures that someone has to maintain. The bytes alone let a reader tell those cases apart.

For the number of bytes I use `kFormatHeadBytes`, which is 16 and is documented as enough to recognise a format. The message then shows as much of the content as recognition needs, without a second limit to keep in step. Take a page that starts with `<!DOCTYPE html>` and a newline, followed by more text. Today it gives "not an image format that can be read". With the helper the same sentence continues with "(BMP, PNG, JPEG, TIFF, GIF or EPS is expected; the content begins with 3C 21 44 4F 43 54 59 50 45 20 68 74 6D 6C 3E 0A)".

Short content needs some care. A file that holds only the three bytes 89 50 4E is the start of a PNG signature, and "begins with" would hide the fact that nothing follows. When the content is no longer than 16 bytes, the message therefore says "the whole content is 89 50 4E". The slice is bounded by the smaller of the two sizes, so `first` never reaches beyond the span. Empty content keeps "the image is empty", because there are no bytes to show and that text already says what is wrong.

The error keeps its default kind, `kDamaged`, so callers that sort failures by kind are unaffected. The old sentence stays at the front for anything that searches for it, but a test that compares the entire message would have to be checked. `DecodeFile` should pass the longer text on behind the path, since `ReadImageFile` wraps the message of a `DecodeError`. Tests should pin down the empty case, content of exactly 16 and of 17 bytes, where the wording switches, and a byte below 0x10, which must keep its leading zero.

@@ -38,6 +38,30 @@
   throw DecodeError("the image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels, at most " + std::to_string(maxPixels) + " allowed here)",
                     common::FileErrorKind::kTooLarge);
+}
+
+// The bytes as two hexadecimal digits each, with spaces between: "89 50 4E". Content of an unknown
+// format may hold anything, so it is not put into a message as text.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// Names the formats DecodeAs has a reader for, and shows as many of the first bytes as recognising
+// a format takes: they tell a web page or a cut-off file from an image of another format.
+[[noreturn]] void FailUnknownFormat(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) throw DecodeError("the image is empty");
+  const bool whole = bytes.size() <= kFormatHeadBytes;
+  const std::string shown = HexBytes(bytes.first(std::min(bytes.size(), kFormatHeadBytes)));
+  throw DecodeError(
+      "not an image format that can be read (BMP, PNG, JPEG, TIFF, GIF or EPS is expected; the " +
+      std::string(whole ? "whole content is " : "content begins with ") + shown + ")");
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     case ImageFormat::kEps: return ReadEps(bytes, limit);
     case ImageFormat::kUnknown: break;
   }
-  throw DecodeError(bytes.empty() ? "the image is empty" : "not an image format that can be read");
+  FailUnknownFormat(bytes);
 }
 
 // Takes the bitmap by value, so a depth that needs no change is moved back out without copying its
